The hand-made raster art cases do not cover runs that outlast their row. Pin down that a run may carry on through the following rows, and that a picture whose last run is longer than the space left is refused. Whole-picture and row-by-row reading must agree.

The small picture in `DamagedFilesAreRefused` is 3 by 2 with the pixels 1, 1, 1, 2, 2, 7. Its first run of three ends exactly where the first row ends, and the runs of 2 and 7 both stay inside the second row. So no run in that picture crosses a row boundary. The format is a plain sequence of count and colour pairs that ignores rows, and `RasterArtReader` keeps the remainder of the current run between calls to `NextRow`. That carry-over is where a row reader can easily go wrong. The real drawings probably exercise it, but only as far as their artwork happens to, and a mismatch in a large picture is hard to read.

I want a picture small enough to check by eye: 3 by 3, with runs of two 1s, five 2s and two 3s. The five 2s take the last pixel of the first row, the whole second row and the first pixel of the third. A reader that dropped the rest of a run at a row's end would go wrong in the second row. I write the file's words out by hand instead of calling `EncodeRasterArt`, because an encoder that split runs at row ends would still give a correct round trip while the crossing went untested. Each word is one small byte followed by three zero bytes, which matches the documented little-endian layout.

The opposite limit is the end of the picture. The damaged list has `tooManyPixels`, but not a last run whose own count is too large. In `good` the last run is one pixel of 7, and its count starts eight bytes before the end. Setting that byte to 2 makes the runs add up to 3 + 2 + 2 = 7 pixels where the picture holds six. The file's length is unchanged, so the refusal has to come from the count. `NextRow` is documented to return false when the runs overrun the picture, and `DecodeRasterArt` to return nothing for a wrong pixel count.

Both cases go through `DecodeRasterArt` and `ReadRowByRow`, since the two are meant to accept and refuse the same files. For the valid picture I compare the pixels and not just acceptance, because a badly carried run could still produce nine pixels in the wrong colours. The overlong run fits the existing loop, which already expects a refusal from both readers, so it needs no separate assertions.

@@ -53,6 +53,24 @@
   }
 }
 
+TEST(RasterArt, RunsCarryOnAcrossRows) {
+  // The five 2s start in the first row, fill the second and end in the third.
+  const std::vector<uint32_t> pixels{1, 1, 2, 2, 2, 2, 2, 3, 3};
+  // Written out by hand, so that the run crosses the rows however the encoder splits its runs: the width and
+  // the height, then the three (count, pixel) pairs.
+  std::string bytes("HLPX");
+  for (int word : {3, 3, 2, 1, 5, 2, 2, 3}) {
+    bytes += char(word);
+    bytes.append(3, '\0');
+  }
+  auto decoded = DecodeRasterArt(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels, pixels);
+  auto rows = ReadRowByRow(bytes);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->pixels, pixels);
+}
+
 TEST(RasterArt, DamagedFilesAreRefused) {
   RasterImage image{3, 2, {1, 1, 1, 2, 2, 7}};
   const std::string good = EncodeRasterArt(image);
@@ -75,8 +93,11 @@
   zeroRun.replace(12, 4, std::string(4, '\0'));
   std::string noWidth = good;
   noWidth.replace(4, 4, std::string(4, '\0'));
+  std::string overlongRun = good;
+  // The last run's count goes from 1 to 2, with room for only one pixel left in the picture.
+  overlongRun[good.size() - 8] = '\2';
   for (const std::string& bad : {wrongMark, tooFewPixels, tooManyPixels, cutInARun, zeroRun, noWidth,
-                                 std::string("HLPX"), std::string()}) {
+                                 overlongRun, std::string("HLPX"), std::string()}) {
     EXPECT_FALSE(DecodeRasterArt(bad)) << bad.size();
     // ReadRowByRow asks for no row beyond the height, so a surplus run has to be refused by the
     // last row at the latest.
